The processing-run tests press Cancel in only one way, by clicking the button in the progress dialog, although Escape and the dialog's close box are meant to stop a run too. Each test also ends after a single run, so nothing shows that the window still works once a run has been stopped by No, by Cancel or by an output folder that cannot be made. Please cover Escape and the close box, and show that the same window can then process the list that the stopped run left behind. Keep the checks that exist today.

The cancel test clicks `Button1` of the progress dialog while the question for `bad.wav` is open, answers Yes, and then expects all three files to stay listed, `r1_rv.wav` not to exist, and the window to be enabled. That covers one way of asking for Cancel and one run. The dialog declares two more ways, because its `reject()` is documented to make Escape and the close box act as Cancel while the dialog stays open. Neither of them is exercised here.

The second gap is what happens after a run has stopped. The test that answers No, the cancel test and the output folder test all finish once the list and the window have been checked. A user in that position does the obvious next thing and presses Process again with whatever is still listed. That is the whole point of keeping the list, so I want the tests to carry on to that second run.

The second run is not a formality. The engine's cancel token has a `Request` and a `Reset`, and it is read between files. If a request survived into the next run, that run would stop at its first file and leave the list as it was. The present cancel test cannot notice this, because it never starts another run. The dialog's own flag, read through `Cancelled()`, has the same kind of risk if a dialog were ever kept and reused.

For the three ways of cancelling I prefer one shared helper, `CancelAtTheFirstFile`, which takes the action on the dialog as a function. The list, the answer and the expectations are identical in the three cases, and only the gesture differs. A data-driven test with a column for the gesture would also work, but it needs either a string that is translated back into an action or a registered enum type. Three short slots that each pass a lambda are easier to read, and each gesture still gets its own name in the test output.

`CancelStopsBeforeTheNextFile` keeps its name and still clicks the button. `EscapeStopsLikeCancel` sends a real Escape key to the dialog with `QTest::keyClick`, and `TheCloseBoxStopsLikeCancel` calls `close()`. I do not call `reject()` directly for these two, because that would skip the path from the key or the close event to the override, and a user takes exactly that path.

Inside the question the helper checks the dialog straight after the gesture: `Cancelled()` must be true and the dialog must still be visible. The visibility matters most for the close box, since an ordinary dialog would disappear there while the run still holds the window. The result goes into a local `cancelled`, which is checked after the run has ended. A failed check inside the callback could not end the test properly, and the callback has to return an answer in any case.

The helper also tests the progress pointer before using it. The present lambda dereferences `form.Progress()` directly, so a missing dialog would crash the test program. With the guard, `cancelled` simply stays false and the check after the run reports the failure.

Take Escape as an example. The list is `bad.wav`, `r1.wav`, `r3.wav`, and the question arrives for `bad.wav`. Escape sets the flag and the answer is Yes, so `bad.wav` is kept and the run stops before `r1.wav`. The list still holds all three files and neither `r1_rv.wav` nor `r3_rv.wav` exists. Under the present lines this input never occurs. The expectation about `r3_rv.wav` is new for the button as well, and it follows from `r3.wav` staying listed behind `r1.wav`.

The follow-up run goes into a second helper, `RunTheKeptList`, which the No test and the cancel helper share. It clears the recorded messages, answers Yes this time without touching Cancel, and runs the same form again. For the cancel example the second run asks once about `bad.wav`, processes the other two files and leaves only `bad.wav` in the list. For the No test the list starts as `bad.wav` and `r3.wav`, and it ends the same way, with `r1_rv.wav` already present from the first run.

That common end state is why one helper is enough: in both cases `bad.wav` is still listed, and each of the two good files is either done or still waiting. The helper expects exactly one message, which names `bad.wav`, so a second run that asks nothing or asks twice is caught. It also checks that the dialog of the new run is not already cancelled, which catches a stale flag in the dialog as well as a stale request that stops the run before its question.

The output folder test needs a different continuation, because its list holds no failing file. After the existing checks I point `EditOutFolder` at the real temporary folder and run again. The list goes from `r1.wav` and `r3.wav` to empty, and both output files appear. I make no claim about messages in that run and check only the list, the files and the state of the window.

I also want to pin down `Running()`, which is meant to be true from the Process click until the file list is back. The question in the Yes test is a good place to see it true, next to the checks that the window is disabled and the dialog is visible. The same condition can state that an untouched run does not read as cancelled. After the run `Running()` must be false, and the helper asks for the same after a second run.

One property of the test macros needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not leave the calling slot. The test is still marked as failed, but later statements in the caller would run on a state that is already wrong. I therefore make each helper call the last statement of its caller, and I put the rule in the comment above the class for whoever adds the next test.

Each slot still builds its own `TFormMain`, and both runs of a test deliberately share that one window, because reuse is what is being tested. The lambdas capture locals by reference, as the Yes test does already, and `RunTheKeptList` always installs its own answer first. The only new include is `<functional>` for the parameter type. The program itself needs no change if it behaves as its declarations say. If a second run did stop early, the checks in `RunTheKeptList` would show it.

@@ -1,5 +1,8 @@
 // Processing runs driven through the main window: the per-file question, the
-// disabled window with its progress dialog, Cancel, and the rewritten list.
+// disabled window with its progress dialog, the ways to Cancel, the rewritten
+// list, and the next run over the list that a stopped run has left.
+#include <functional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +22,8 @@
 using namespace ravelin::test;
 
 // Each test builds its own main window; In is filled once for the whole class, while Out is a
-// fresh temporary folder for every test.
+// fresh temporary folder for every test. A failed check in one of the shared helpers at the end
+// leaves only that helper, so a test calls a helper as its last step.
 class TestProcess : public TWindowTest {
   Q_OBJECT
 
@@ -59,7 +63,8 @@
       TFormProgress* progress = form.Progress();
       // These checks run inside the question: the main window is disabled, and the progress dialog
       // shows bad.wav as value 1 of maximum 3, so it is the second of the three files.
-      asked = progress != nullptr && !form.isEnabled() && progress->isVisible() && progress->isEnabled() &&
+      asked = progress != nullptr && form.Running() && !progress->Cancelled() && !form.isEnabled() &&
+              progress->isVisible() && progress->isEnabled() &&
               progress->LabelFile->text() == QLatin1String("bad.wav") &&
               progress->ProgressBar1->value() == 1 && progress->ProgressBar1->maximum() == 3;
       // Returning true for a Yes/No question answers Yes, which keeps the failed file and goes on
@@ -76,6 +81,7 @@
     QCOMPARE(Items(form), QStringList({In + QStringLiteral("bad.wav")}));
     QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
     QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r3_rv.wav"))));
+    QVERIFY(!form.Running());
     QVERIFY(form.isEnabled());
     QVERIFY(form.Progress() == nullptr);
   }
@@ -92,23 +98,20 @@
     QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
     QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("r3_rv.wav"))));
     QVERIFY(form.isEnabled());
+    // Only bad.wav and r3 are left for the second run; r1_rv.wav is there from the first.
+    RunTheKeptList(form);
   }
 
   void CancelStopsBeforeTheNextFile() {
-    TFormMain form;
-    form.show();
-    Prepare(form, {"bad.wav", "r1.wav", "r3.wav"});
-    // Cancel is clicked while the question for the first file is open. The answer is still Yes,
-    // yet the run stops before r1, so all three files stay listed.
-    Scripted->OnMessage = [&form](const TMessageRecord&) {
-      form.Progress()->Button1->click();
-      return true;
-    };
-    QVERIFY(ProcessAndWait(form));
-    QCOMPARE(Items(form), QStringList({In + QStringLiteral("bad.wav"), In + QStringLiteral("r1.wav"),
-                                       In + QStringLiteral("r3.wav")}));
-    QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
-    QVERIFY(form.isEnabled());
+    CancelAtTheFirstFile([](TFormProgress& progress) { progress.Button1->click(); });
+  }
+
+  void EscapeStopsLikeCancel() {
+    CancelAtTheFirstFile([](TFormProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+  }
+
+  void TheCloseBoxStopsLikeCancel() {
+    CancelAtTheFirstFile([](TFormProgress& progress) { progress.close(); });
   }
 
   void AnOutputFolderThatCannotBeMadeKeepsTheList() {
@@ -125,6 +128,14 @@
     QCOMPARE(Items(form), QStringList({In + QStringLiteral("r1.wav"), In + QStringLiteral("r3.wav")}));
     QVERIFY(form.isEnabled());
     QVERIFY(form.Progress() == nullptr);
+    // With a folder that can be used, the same window processes the list it has kept.
+    form.EditOutFolder->setText(Out->path() + QLatin1Char('/'));
+    QVERIFY(ProcessAndWait(form));
+    QCOMPARE(Items(form), QStringList());
+    QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
+    QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r3_rv.wav"))));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.Running());
   }
 
 private:
@@ -133,6 +144,54 @@
     PrepareRun(form, In, Out->path() + QLatin1Char('/'), names);
   }
 
+  // Applies cancel to the progress dialog while the question for the first of three files is open.
+  // The answer is still Yes, yet the run stops before r1, so all three files stay listed. The same
+  // window then runs that list again.
+  void CancelAtTheFirstFile(const std::function<void(TFormProgress&)>& cancel) {
+    TFormMain form;
+    form.show();
+    Prepare(form, {"bad.wav", "r1.wav", "r3.wav"});
+    bool cancelled = false;
+    Scripted->OnMessage = [&](const TMessageRecord&) {
+      if (TFormProgress* progress = form.Progress()) {
+        cancel(*progress);
+        // The dialog takes note of the request but stays open until the run has ended.
+        cancelled = progress->Cancelled() && progress->isVisible();
+      }
+      return true;
+    };
+    QVERIFY(ProcessAndWait(form));
+    QVERIFY(cancelled);
+    QCOMPARE(Items(form), QStringList({In + QStringLiteral("bad.wav"), In + QStringLiteral("r1.wav"),
+                                       In + QStringLiteral("r3.wav")}));
+    QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
+    QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("r3_rv.wav"))));
+    QVERIFY(form.isEnabled());
+    RunTheKeptList(form);
+  }
+
+  // Runs the list of a stopped run once more, answering Yes and leaving Cancel alone. The list
+  // holds bad.wav and those of r1.wav and r3.wav that are not done yet; only bad.wav remains.
+  void RunTheKeptList(TFormMain& form) {
+    Scripted->Messages.clear();
+    bool fresh = false;
+    Scripted->OnMessage = [&](const TMessageRecord& message) {
+      // A Cancel of the run before must not reach into this one.
+      TFormProgress* progress = form.Progress();
+      fresh = progress != nullptr && !progress->Cancelled();
+      return message.Buttons == TMessageButtons::YesNo;
+    };
+    QVERIFY(ProcessAndWait(form));
+    QVERIFY(fresh);
+    QCOMPARE(Scripted->Messages.size(), 1u);
+    QVERIFY(Scripted->Messages[0].Text.contains(In + QStringLiteral("bad.wav")));
+    QCOMPARE(Items(form), QStringList({In + QStringLiteral("bad.wav")}));
+    QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r1_rv.wav"))));
+    QVERIFY(QFile::exists(Out->filePath(QStringLiteral("r3_rv.wav"))));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.Running());
+  }
+
   QTemporaryDir Folder;
   QString In;
   std::unique_ptr<QTemporaryDir> Out;
